The sample controls in the main window can only be worked by going to the top panel. Someone comparing fonts in the list has to leave it for every change of size or style.

Add the usual keyboard shortcuts to the window: zoom in, zoom out and Ctrl+0 for the initial size, the standard keys for italic, bold and underline, and Ctrl+D for strikethrough. Ctrl with the mouse wheel over the list should change the size instead of scrolling.

Field, slider, check boxes and list must stay in step, and tooltips should name the keys.

The sample size and the four styles are reachable today only through their own controls. `wire()` connects `textChanged` of `m_schriftGroesse` to `ApplySampleSize`, `valueChanged` of `m_slider` to `SliderToField`, and `toggled` of each style box to `ApplyStyles`. Nothing in those connections listens to a key or to the wheel over the list. A user who is reading rows must therefore move the focus or the pointer up to the panel, change something, and find the way back.

The connections that exist are a good base, because each control already carries its change through to the list. I want the new input to operate the controls and never the list directly. If a key called `ApplyStyles` or set the item sizes itself, the check box or the field could show something other than what the rows show. Toggling the box and writing the field's text keeps one path for every change.

For the size there are two possible places to step from, the slider and the field. The slider looks convenient, since it has a range of 1 to 200 and a single step of 1. But the field accepts sizes beyond that range, and the slider follows only where its range allows. Stepping the slider after someone typed 500 would start from a value that is not the size on screen. So the step reads the field with `LeadingNumber` and uses the slider only for its minimum and maximum.

The range needs care at its ends. With 20 in the field, zooming in gives 21 and zooming out gives 19; today the same keys change nothing through these connections. With 500 in the field, plain clamping of 501 would give 200, so a request for larger samples would shrink them. I therefore write the result only when it moves in the direction asked for. Zooming in at 500 leaves 500, while zooming out brings the size back into range at 200.

The same rule settles the lower end. An empty field counts as 0, so zooming in writes 1. Zooming out from an empty field would clamp to 1, which is upwards, and is therefore ignored. At 1 and at 200 a further step outwards also does nothing. No special case is needed for any of these.

The initial size appears twice at present, as the text `"20"` of the field and as `setValue(20)` on the slider. Ctrl+0 would be a third place that has to agree with them. I give the number one constant, `kStartSize`, and use it in all three, so the field and the slider still start at 20 and the reset returns to exactly that size.

For the keys I prefer Qt's standard bindings for zoom in, zoom out, italic, bold and underline, because users know them from other programs. Strikethrough has no standard key in Qt, so Ctrl+D takes the initial of its caption, "Durchgestrichen". On layouts where the plus sign needs Shift, Ctrl with the plain equals key should zoom in as well. Some Qt versions probably include that binding already, so I add it only when the list lacks it; the same sequence registered twice could make the shortcut ambiguous.

Holding a key down must be treated differently for the two kinds of action. Repeating is useful for zooming, since it runs through the sizes. For a style key it would flip every row between two looks for as long as the key is held. The shortcuts for the styles and for the initial size therefore have auto-repeat switched off.

The shortcuts apply to the whole window, so they work with the focus in the list and on most other controls. A text field may claim a few editing keys before a shortcut sees them. Qt's line edit probably does so with Ctrl+U on X11, where that key clears the line. I leave this as it is, because taking an editing key away from a field that is being typed in would be the worse surprise, and the request is about working from the list.

The wheel needs an event filter on the viewport of the list's view, since that is the widget that receives wheel events over the rows. Without Ctrl the filter lets the event through, so ordinary scrolling is unaffected. With Ctrl it accepts and consumes the event. Qt's scroll area would otherwise probably scroll by pages there, and the rows would move away while they change size.

Wheel events do not always come in whole notches. A touchpad can report many small angles, and a step for each of them would race through the range. The filter adds the angles up and steps once per 120 units, which is Qt's `DefaultDeltasPerStep`. Two events of 60 thus give one step, and one event of 240 gives a single call with two steps, so the rows are resized once and not twice. The remainder is dropped when the direction turns or when the wheel moves without Ctrl, so an old remainder does not distort the next gesture.

The class declaration has to stay as it is, so I add no members for the shortcuts. They can be children of the window, made and connected by a small helper called from `wire()`, and the wheel filter can be a child of the viewport it watches. Qt's parent ownership then covers their lifetime. It also keeps the new connections beside those of the controls they operate.

Keys that nobody can discover are of little use. Each style box gets a tooltip with its caption and key, and the field and the slider get one that lists the three size keys. The texts are taken from the same functions that supply the shortcuts, so a tooltip cannot name a key that differs from the bound one. `keyText` writes the sequence in the platform's native form. Screen readers will probably receive the tooltips as descriptions, which suits this purpose, and the captions and the slider's accessible name are untouched.

Tests should drive the window through real key and wheel events and compare the controls with the list. The useful size cases are 20 in both directions, 200 upwards, 500 in both directions, the empty field, and Ctrl+0 after a change. For the styles, one press should check the box and a second should clear it, with the item fonts following. For the wheel, I would pin down two half notches, a change of direction between halves, and a plain wheel event that still scrolls and leaves the size alone.

@@ -36,6 +36,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glyphora {
 
@@ -46,6 +51,8 @@
     | Qt::WindowCloseButtonHint;
 const QString kScreenHeading = QStringLiteral("Installierte Bildschirmschriften");
 const QString kPrinterHeading = QStringLiteral("Installierte Druckerschriften");
+// The sample size the window starts with, and goes back to on Ctrl+0.
+constexpr int kStartSize = 20;
 
 void place(QWidget *w, double left, double top, double width, double height)
 {
@@ -71,6 +78,117 @@
     place(w, left, top, width, height);
     return w;
 }
+
+// The keys that step the sample size up. Where "+" needs Shift, the key that
+// carries it works without Shift too.
+QList<QKeySequence> largerKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+QList<QKeySequence> smallerKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+}
+
+QList<QKeySequence> startSizeKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+// The keys of a style box, by its place among the four.
+QList<QKeySequence> styleKeys(int box)
+{
+    switch (box) {
+    case 0:
+        return QKeySequence::keyBindings(QKeySequence::Italic);
+    case 1:
+        return QKeySequence::keyBindings(QKeySequence::Bold);
+    case 2:
+        return QKeySequence::keyBindings(QKeySequence::Underline);
+    default: // no standard key: the initial of "Durchgestrichen"
+        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    }
+}
+
+// The first of the keys, as the desktop writes it.
+QString keyText(const QList<QKeySequence> &keys)
+{
+    return keys.value(0).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of the two size controls.
+QString sizeKeysHint()
+{
+    return QStringLiteral("Größer: %1\nKleiner: %2\nAusgangsgröße: %3")
+        .arg(keyText(largerKeys()), keyText(smallerKeys()), keyText(startSizeKeys()));
+}
+
+// Runs then when one of keys is pressed in window; again and again while it
+// is held down only if it repeats.
+void onKeys(QWidget *window, const char *name, const QList<QKeySequence> &keys, bool repeats,
+            std::function<void()> then)
+{
+    auto *shortcut = make<QShortcut>(window, name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(then));
+}
+
+// Moves the field's size by steps points within the slider's range. A size
+// typed beyond the range comes back into it, but never moves the other way
+// than asked.
+void stepSampleSize(QLineEdit &field, const QSlider &slider, int steps)
+{
+    const double now = LeadingNumber(field.text());
+    const double next = std::clamp(now + steps, double(slider.minimum()),
+                                   double(slider.maximum()));
+    if (steps > 0 ? next > now : next < now)
+        field.setText(QString::number(int(next)));
+}
+
+// Turns the wheel with Ctrl held into steps, one for each whole notch: a
+// touchpad sends small parts of one, which are added up. Without Ctrl the
+// wheel is left alone.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0; // turned back: what was left of the other way is void
+        m_rest += delta;
+        const int steps = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -150,8 +268,9 @@
     auto *nameLabel = make<QLabel>(m_panel, "Label2", QStringLiteral("Schriftname"), 120, 260, 975, 255);
     nameLabel->setBuddy(m_schriftName);
 
-    m_schriftGroesse = make<QLineEdit>(m_panel, "SchriftGröße", QStringLiteral("20"),
+    m_schriftGroesse = make<QLineEdit>(m_panel, "SchriftGröße", QString::number(kStartSize),
                                        4200, 225, 375, 285);
+    m_schriftGroesse->setToolTip(sizeKeysHint());
     m_schriftGroesse->installEventFilter(new DigitsOnlyFilter(m_schriftGroesse));
 
     auto *sizeLabel = make<QLabel>(m_panel, "Label1", QStringLiteral("Schriftgröße"), 3240, 255, 975, 255);
@@ -163,7 +282,8 @@
     m_slider->setSingleStep(1);
     m_slider->setPageStep(10);
     m_slider->setTickPosition(QSlider::NoTicks);
-    m_slider->setValue(20);
+    m_slider->setValue(kStartSize);
+    m_slider->setToolTip(sizeKeysHint());
     m_slider->setAccessibleName(QStringLiteral("Schriftgröße"));
     place(m_slider, 4590, 225, 735, 390);
 
@@ -178,6 +298,8 @@
         m_styleBoxes[i] = make<QCheckBox>(m_panel, boxes[i].name,
                                           QString::fromUtf8(boxes[i].caption), boxes[i].l,
                                           boxes[i].t, boxes[i].w, 255);
+        m_styleBoxes[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(boxes[i].caption), keyText(styleKeys(i))));
     }
 
     m_charmapButton = make<QPushButton>(m_panel, "Command5",
@@ -317,6 +439,19 @@
     for (QCheckBox *box : m_styleBoxes)
         connect(box, &QCheckBox::toggled, this,
                 [this] { ApplyStyles(*m_schriften, m_styleBoxes); });
+    // The keys, and Ctrl with the wheel over the list, work the controls
+    // themselves, so that field, slider, boxes and list stay in step.
+    const auto step = [this](int steps) { stepSampleSize(*m_schriftGroesse, *m_slider, steps); };
+    onKeys(this, "largerKey", largerKeys(), true, [step] { step(1); });
+    onKeys(this, "smallerKey", smallerKeys(), true, [step] { step(-1); });
+    onKeys(this, "startSizeKey", startSizeKeys(), false,
+           [this] { m_schriftGroesse->setText(QString::number(kStartSize)); });
+    for (int i = 0; i < int(m_styleBoxes.size()); ++i) {
+        QCheckBox *box = m_styleBoxes[i];
+        onKeys(this, "styleKey", styleKeys(i), false, [box] { box->toggle(); });
+    }
+    QWidget *rows = m_schriften->view()->viewport();
+    rows->installEventFilter(new WheelSteps(step, rows));
     // The focus comes back here when the program handed over to leaves none.
     connect(m_charmapButton, &QPushButton::clicked, this, [this] {
         m_focusReturn->arm();
